CreateDocumentLink reports success even when the rich text that holds the link cannot be closed. In that case the failure is written to the log, but the caller gets NOERROR and carries on as if the note had its link. A failed close should be reported with the same document-link error as the function's other link failures, with the compound-text context still discarded and the target note still closed.

The last step of CreateDocumentLink is CompoundTextClose, the call that appends the rich-text item to m_note. When it fails, the present code discards the context, logs "Error: Close CD resource fail!!! .", and then falls through to the same ending as the good case: it clears m_compound, closes the target note and returns NOERROR. The link existed only in the context that was just discarded, so the caller is told about a link that the note most likely does not contain. Callers in the mail actions and the status info code take this result as the status of the link, so they have no other sign that it is missing.

The fail lambda already does what this case needs: it logs a text, discards the context, clears the handle and gives KV_ERR_DOCLINK. The header documents 0, 43014 and 43032 as the results, so using 43014 here introduces no new code for callers. I prefer this to passing on the raw status from CompoundTextClose, because the branches for NSFDbReplicaInfoGet and CompoundTextAddDocLink also hide their own status behind fail. The log text stays as it is.

The target note complicates this slightly. Today it stays open until the end, so both failing branches after the open call NSFNoteClose(target) before fail, and the close branch would need a third copy of that call. Nothing after NSFNoteGetInfo uses the note itself, because targetOid is a local copy and noteUnid is built from that copy. I therefore close the target right after its originator ID is read, which leaves those branches with nothing to release but the context. The comment above fail tells the failing branch to close open notes, so it has to describe the new rule instead.

Suppose CompoundTextClose returns ERR_SA_NO_MEMORY, which is 0x3003. The present lines log the message and return 0. The new lines log the same message and return 43014, with m_compound set to NULLHANDLE and the target already closed. If NSFDbReplicaInfoGet fails instead, the result is 43014 both before and after, and the target is closed in both versions, only one step earlier in the new one. When every call succeeds, the result is still NOERROR. CompoundTextDiscard now runs from fail after a failed close, with the same handle that the present branch passes to it, so the context gets no different treatment.

A test should pin down that a failing CompoundTextClose gives KV_ERR_DOCLINK and leaves no note handle open. Forcing that failure probably needs a replaced CompoundTextClose, and whether the test setup allows this still has to be checked. A second test should confirm that an ordinary link still returns NOERROR and carries the replica ID, the view's UNID and the target's UNID, since the target is now closed before CompoundTextAddDocLink runs.

@@ -486,9 +486,10 @@
     m_compound = NULLHANDLE;
     return KV_ERR_COMPOUND_CREATE;
   }
-  // The shared way out while the compound text is open: it discards the context and clears the
-  // handle, so no later call can use it. Notes opened here are not covered and must be closed by
-  // the failing branch.
+  // The shared way out until the compound text is closed: it discards the context, clears the
+  // handle so that no later call can use it, and gives KV_ERR_DOCLINK. Notes opened here are not
+  // covered; each one is closed as soon as its originator ID is read, so that no failing branch
+  // has a note left to close.
   auto fail = [this](bool log, const char* text) {
     if (log) KVLOG(1, "%s", text);
     CompoundTextDiscard(m_compound);
@@ -515,10 +516,11 @@
   if (NSFNoteOpenExt(db, noteId, 0x3000000, &target) != NOERROR) return fail(true, "Error: unable to open note");
   ORIGINATORID targetOid = {};
   NSFNoteGetInfo(target, _NOTE_OID, &targetOid);
+  // The link needs only this copy of the originator ID, so the target is closed before the steps
+  // that can still fail.
+  NSFNoteClose(target);
   DBREPLICAINFO replica;
   if (NSFDbReplicaInfoGet(db, &replica) != NOERROR) {
-    // From here on the target note is open, so each failing branch closes it before it calls fail.
-    NSFNoteClose(target);
     return fail(true, "Error: unable to get replia info from database");
   }
   // The link consists of the database's replica ID, the view's UNID and the note's UNID; the
@@ -526,16 +528,15 @@
   UNID viewUnid = {view.File, view.Note};
   UNID noteUnid = {targetOid.File, targetOid.Note};
   if (CompoundTextAddDocLink(m_compound, replica.ID, viewUnid, noteUnid, "", 0) != NOERROR) {
-    NSFNoteClose(target);
     return fail(true, "Error: unable to add doc link to Compound Text context.");
   }
+  // The close is what appends the item to the note. When it fails the note has no link, and the
+  // caller must be told so.
   if (CompoundTextClose(m_compound, nullptr, nullptr, nullptr, 0) != NOERROR) {
-    CompoundTextDiscard(m_compound);
-    KVLOG(1, "Error: Close CD resource fail!!! .");
-  }
-  // The context has ended by now, closed or discarded, so the handle must not be used again.
+    return fail(true, "Error: Close CD resource fail!!! .");
+  }
+  // The successful close has ended the context, so the handle must not be used again.
   m_compound = NULLHANDLE;
-  NSFNoteClose(target);
   return NOERROR;
 }
 
